In the parameter switch, the attack, decay and release cases of the two ADSR envelopes each declare a local variable just to receive a display value that the sound engine discards. This repeated scaffolding hides the only real differences between the cases: the setter and the curve. Please have the discarded value dealt with once, so that each case reads as a single synthesizer call. Every envelope time must stay as it is.

The attack, decay and release cases all do the same thing. Each opens a block, declares `float shown = 0.0f`, passes its address to a curve, sends the returned time to the envelope and closes the block. The variable is there because `ParamToAttEnvVca`, `ParamToDecEnvVca` and `ParamToRelEnvVca` take a second argument and write the time to display through it. Nothing in these cases reads `shown` afterwards, and the comment that explains this stands in the attack case alone. Someone who reads only the decay or release case has to work out again why the variable is there.

The three curves have the same signature, a `float` and a `float*` in and a `float` out, and they are static members of `CPellixCourbes`. A small function in the anonymous namespace can therefore take the curve as an ordinary function pointer, own the throwaway variable and return the time. I call it `TempsAdsr`. With it, the three cases no longer need braces and take the same shape as the sustain case between them, which is already a single call. The explanation of the dropped value moves next to the variable that it concerns.

I considered passing a null pointer instead of a variable, which would need no helper. That is only safe if the curves test the pointer before they write, and their declarations promise nothing of the kind, so I keep a real variable. Overloads without the second argument would have to be declared in the curves' own header, which is more than this cleanup justifies. I could also fold the three cases into one by selecting the setter through a member pointer, but then the reader would have to decode a table to learn which parameter reaches which setter. Separate cases with direct setter calls stay easier to search and to check.

The results do not change, because the same curve receives the same `x` and its return value goes to the same setter. For `DECAY_ENV_FILTER` with `x` at 0.5, the present lines call `AdsrTempsDecay` with envelope 1, voice -1 and the value returned by `ParamToDecEnvVca` for 0.5. The new lines make that same call with the same three arguments. For `RELEASE_ENV_VCA` with `x` at 0.0, both versions call `AdsrTempsRelease` with envelope 0, voice -1 and the value that `ParamToRelEnvVca` returns for 0.0.

The mistake to guard against is a swapped curve, since all three now fit the same parameter and the compiler would accept any of them. A test should apply each of the six time parameters and compare `TempsAttaque()`, `TempsDecay()` or `TempsRelease()` of the matching `CAdsr` with what the curve returns. It should use a value at which the three curves differ, and it should also check that the other envelope keeps its time.

@@ -64,6 +64,15 @@
     // becomes 3 and a code of -2 becomes 0.
     const int code = C::Tronque(x);
     return code < low ? low : (code > high ? high : code);
+}
+
+// The time an ADSR stage is given for a 0..1 value, read from the stage's curve. The curves also
+// produce a time to display, which the synthesizer has no use for.
+float TempsAdsr(float (*curve)(float, float*), float x)
+{
+    // The curve writes the displayed time through its second argument; `shown` only receives it.
+    float shown = 0.0f;
+    return curve(x, &shown);
 }
 
 // Range of oscillator B: low frequency, else x1 with keyboard tracking, x0.25 without.
@@ -309,32 +318,22 @@
     // --- ADSRs: 1 the filter envelope, 0 the amplifier envelope ---
     case P::ATTACK_ENV_FILTER:
     case P::ATTACK_ENV_VCA:
-    {
-        // The curve also writes a value through its second argument; `shown` only receives it.
         // Both envelopes share the amplifier's curves and differ just in the envelope number
         // passed.
-        float shown = 0.0f;
-        f.AdsrTempsAttaque(index == P::ATTACK_ENV_FILTER ? 1 : 0, -1, C::ParamToAttEnvVca(x, &shown));
-        break;
-    }
+        f.AdsrTempsAttaque(index == P::ATTACK_ENV_FILTER ? 1 : 0, -1, TempsAdsr(C::ParamToAttEnvVca, x));
+        break;
     case P::DECAY_ENV_FILTER:
     case P::DECAY_ENV_VCA:
-    {
-        float shown = 0.0f;
-        f.AdsrTempsDecay(index == P::DECAY_ENV_FILTER ? 1 : 0, -1, C::ParamToDecEnvVca(x, &shown));
-        break;
-    }
+        f.AdsrTempsDecay(index == P::DECAY_ENV_FILTER ? 1 : 0, -1, TempsAdsr(C::ParamToDecEnvVca, x));
+        break;
     case P::SUSTAIN_ENV_FILTER:
     case P::SUSTAIN_ENV_VCA:
         f.AdsrNiveauSustain(index == P::SUSTAIN_ENV_FILTER ? 1 : 0, -1, x);
         break;
     case P::RELEASE_ENV_FILTER:
     case P::RELEASE_ENV_VCA:
-    {
-        float shown = 0.0f;
-        f.AdsrTempsRelease(index == P::RELEASE_ENV_FILTER ? 1 : 0, -1, C::ParamToRelEnvVca(x, &shown));
-        break;
-    }
+        f.AdsrTempsRelease(index == P::RELEASE_ENV_FILTER ? 1 : 0, -1, TempsAdsr(C::ParamToRelEnvVca, x));
+        break;
     case P::VN_ENV1_LOOP_MODE:
     case P::VN_ENV2_LOOP_MODE:
         f.Env4PtsLoop(index == P::VN_ENV1_LOOP_MODE ? 0 : 1, -1, x);
